The `crash` mode of the capture child can only die on SIGSEGV, and its record names that signal whatever was raised. Aborts and bus errors are common ways for a program to end, and the capture tests have no real process that records either. Please add the crash kinds `abort` and `bus-error`, ending in SIGABRT and SIGBUS, with a `signal` section that names the actual signal. An abort has no fault address, so its record should show address 0 and the signal's code as the negative number it is. Records of `null-write` and `stack-overflow` must stay as they are.

The `crash` mode compares `argv[2]` with `stack-overflow` and otherwise falls through to the store at address 16. Both kinds end in SIGSEGV, which is also the one signal that `crashHandler` is installed for. The handler receives `signalNumber` and writes it as `number`, but the `name` entry is the literal "SIGSEGV". That is correct only as long as no other signal can reach the handler.

The capture side is meant for more than one signal: `kDZRHandledSignalCount` in the context header is 7. Of the signals missing here, SIGABRT and SIGBUS are the most useful to add, because they differ in kind. An abort is a signal the process sends to itself, while a bus error is a kernel fault with an address, like the existing crashes, but with another number and name.

The numbers and the names have to agree, so I want one small table that holds both. The installer loops over it with the same `action`, which keeps `SA_SIGINFO | SA_ONSTACK` for each signal, and the handler looks the name up in it. I prefer this to `strsignal`, which is not safe in a signal handler and returns a description instead of the constant's name. The lookup is a loop over constant data, so it allocates nothing. If a number is not in the table it returns null, which `DZRFileWriteHashEntryString` writes as null.

The abort also shows that two other entries only suit kernel faults. On Linux `abort` delivers the signal with `si_code` equal to `SI_TKILL`, which is -6. The present cast to `std::uint64_t` would turn that into 18446744073709551610. In the same `siginfo_t`, the bytes read through `si_addr` hold the sender's process and user ids, so `address` would look like a pointer and mean nothing. I therefore write the code with `DZRFileWriteHashEntryInt64`, and I write the address only when `si_code` is positive, and 0 otherwise. Faults raised by the kernel have positive codes, so their two entries keep the same digits.

For the bus error I want the real fault and not `raise(SIGBUS)`. A raised signal would have no fault address, and once the handler had returned, execution would simply continue after the call. Mapping one page of an empty temporary file as shared and writing to it gives a genuine SIGBUS, because the page lies past the end of the file. The faulting instruction runs again after the handler, just as the null write does. `DZRHostGetPageSize` supplies the mapping length. If the file or the mapping cannot be made, the child returns 2, the same status as a failed set-up, so a test can tell this apart from a crash.

Take `abort` as an example. Today that word falls through to the null write, so the record has number 11, name "SIGSEGV" and address 16, and the process dies on the wrong signal. With the new kind, the record has number 6, code -6, address 0 and name "SIGABRT". `std::abort` does not return even when a handler does, so the process still ends by SIGABRT. With `null-write` the record is the same before and after: number 11, code 1, address 16 and name "SIGSEGV".

With `bus-error` on x86-64 Linux, the number is 7, the code is `BUS_ADRERR`, which is 2, and the address is the start of the mapped page. An argument that matches none of the special kinds still leads to the null write. I leave that alone, since rejecting unknown words is a separate decision about the command line. The usage comment at the top has to list the two new kinds and say what differs for an abort.

A test should run each new kind, check the terminating signal with `WTERMSIG`, and read the `signal` section back. For the abort it should pin the name, the negative code and the zero address. For the bus error it should pin the name and a non-zero address. The existing checks for the two SIGSEGV kinds should pass without change, and they guard the switch to a signed code.

@@ -1,17 +1,21 @@
 // A child process for the capture tests: builds a real crash context and then crashes in the way its
 // first argument names.
-//   crash <null-write|stack-overflow> <report folder> <root folder>
+//   crash <null-write|stack-overflow|abort|bus-error> <report folder> <root folder>
 //       a handler on the context's alternate stack writes signal.dzrecord, the "storage" section and the
-//       crashed marker, then the fault repeats under the default action
+//       crashed marker, then the fault (or the abort) repeats under the default action; the first two
+//       kinds end in SIGSEGV, the others in SIGABRT and SIGBUS. An abort is recorded with its negative
+//       signal code and address 0
 //   installers <report folder> <root folder>
 //       sets the context up, printing which installers ran and whether a debugger was seen
 //   write-readonly <report folder> <root folder>   writes into the protected read-only context
 //   write-guard <first|middle|last>                writes into a guard page of a fresh allocator
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +27,21 @@
 
 // Set up before the crash: a name with a quote, a control byte and a byte that is not UTF-8.
 char hostileName[32] = "main \"thread\" \x01 \xff";
+
+// The signals the crash kinds end in, with the names the record gives them.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}};
+
+// Safe in a signal handler; null for a signal that is not in the table.
+const char* crashSignalName(int signalNumber) {
+  for (const CrashSignal& crashSignal : kCrashSignals) {
+    if (crashSignal.number == signalNumber) return crashSignal.name;
+  }
+  return nullptr;
+}
 
 void crashHandler(int signalNumber, siginfo_t* info, void*) {
   int savedErrno = errno;
@@ -41,9 +60,13 @@
       DZRFileWriteSectionStart(&file, "signal");
       DZRFileWriteHashStart(&file);
       DZRFileWriteHashEntryUint64(&file, "number", static_cast<std::uint64_t>(signalNumber));
-      DZRFileWriteHashEntryUint64(&file, "code", static_cast<std::uint64_t>(info->si_code));
-      DZRFileWriteHashEntryUint64(&file, "address", reinterpret_cast<std::uintptr_t>(info->si_addr));
-      DZRFileWriteHashEntryString(&file, "name", "SIGSEGV");
+      DZRFileWriteHashEntryInt64(&file, "code", info->si_code);
+      // Faults have a positive code. A signal sent by a process (abort) has none, and the bytes of its
+      // si_addr hold the sender instead of an address.
+      bool isFault = info->si_code > 0;
+      DZRFileWriteHashEntryUint64(&file, "address",
+                                  isFault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+      DZRFileWriteHashEntryString(&file, "name", crashSignalName(signalNumber));
       DZRFileWriteHashEntryString(&file, "code_name", nullptr);
       DZRFileWriteHashEntryUint64(&file, "errno", static_cast<std::uint64_t>(savedErrno));
       DZRFileWriteHashEntryUint64(&file, "time", static_cast<std::uint64_t>(now.tv_sec));
@@ -72,7 +95,7 @@
   action.sa_sigaction = crashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
+  for (const CrashSignal& crashSignal : kCrashSignals) sigaction(crashSignal.number, &action, nullptr);
 }
 
 bool initialize(const char* report, const char* root, bool withHandler) {
@@ -104,7 +127,18 @@
   if (mode == "crash" && argc == 5) {
     if (!initialize(argv[3], argv[4], true)) return 2;
     say("initialized\n");
-    if (std::string(argv[2]) == "stack-overflow") return recurse(0);
+    std::string kind = argv[2];
+    if (kind == "stack-overflow") return recurse(0);
+    if (kind == "abort") std::abort();
+    if (kind == "bus-error") {
+      // The file is empty, so the whole mapped page lies past its end.
+      std::FILE* emptyFile = std::tmpfile();
+      if (emptyFile == nullptr) return 2;
+      void* page = mmap(nullptr, DZRHostGetPageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(emptyFile), 0);
+      if (page == MAP_FAILED) return 2;
+      *static_cast<volatile char*>(page) = 1;
+      return 3;
+    }
     // Just above null (a store to null itself is stopped early by the undefined-behaviour sanitizer).
     volatile int* volatile nowhere = reinterpret_cast<volatile int*>(16);
     *nowhere = 1;
